When the identity salt tests fail, they say too little about the cause. A stored-contents failure is labelled with the raw file text, which is blank for the empty file and nearly the same for several other inputs. A test file that cannot be written or read back gives neither its path nor the system error. Warnings printed beside an accepted or re-read salt go unnoticed. Failures should identify the case, the path and the error. The tests should also confirm that good salts load silently and that a salt file with invalid UTF-8 gives no salt.

These tests check `load_identity_salt` mostly through what it writes to stderr, so their value depends on how clearly a mismatch can be read. At present the checks themselves are mostly sound, but the information around them is thin. In a few places the captured stderr is not examined at all.

The clearest case is `StoredContents`. Its table holds pairs of content and expected salt, and the loop labels the salt comparison with `<< content`. Most of the contents are `kSalt` with one small alteration, so the label is a long run of `0f` that a person has to count. The 63-character and 65-character cases differ from a valid salt only in length, and every rejected case expects the same `std::nullopt`. The expected value therefore does not tell them apart either.

The empty file shows the problem best. Suppose the loader wrongly accepted it. The present label would be an empty string, and nothing in the message would say which of the seven rows went wrong. With a name per row and a `SCOPED_TRACE`, the same failure carries the trace text "empty file". The second row, which has two leading spaces and a CRLF, similarly becomes "leading spaces and trailing CRLF" instead of raw text whose carriage return disturbs the terminal line.

I prefer `SCOPED_TRACE` to appending the name to each expectation. The loop body has a fatal write check, a salt comparison, a stderr comparison and a file comparison, and a trace covers them all, including any check that is added later. The row then needs three fields, so a small local struct with named members reads better than nesting another pair.

The same loop also has a gap in what it checks. It compares `err` only when `expected` is empty. If the loader accepted a salt with a trailing newline but also printed a warning, the test would pass today. The contract in the header is that problems print one warning line and yield no salt, so an accepted salt should leave stderr empty. I can compare `err` in every row, against the empty string for accepted contents and against the full warning for rejected ones. The warning text itself stays exactly as it is.

The re-read in the creation test has the same weakness. `capture_salt(dir, again)` returns the captured stderr and the test throws it away, so a spurious warning on the second load is swallowed. Expecting an empty string there closes that gap. It agrees with the next line, which already requires the second load to return the stored salt.

The other weakness concerns the files that the tests create and read back. `ASSERT_TRUE(util::write_file(...))` reports only that the value was false, although the returned `std::expected` holds a `std::error_code`. `util::read_file(...).value()` is worse: when the read fails it throws `std::bad_expected_access`, which ends the test body with a generic exception message and no path. If `identity_salt` were missing after creation, the reader would learn only that some expected value had no content.

`util::error_text` is already declared beside the file helpers and turns such a code into text like "No such file or directory (os error 2)". I can therefore wrap the two operations in helpers that return `::testing::AssertionResult`, which is the standard way in this test library to attach a message to a boolean check. With the missing file from the example, the failure then reads "read", the full path, and that error text. I considered streaming the error at each call site, but that needs a named result variable every time and would repeat the same few lines for each write and read.

For the comparison helper I want a mismatch to be as informative as the `EXPECT_EQ` that it replaces. It therefore reports the path and both strings, passed through `::testing::PrintToString`, which quotes them and escapes control characters. A trailing newline then shows as an escape rather than as a line break. The comparison stays an exact match of the whole content, so the requirement that the file has no trailing newline is as strict as before. The note that the file is never rewritten stays attached in the table test.

In the failure test, the file with bytes `\xff\xfe` is checked for its warning but not for its result. The check after the blocker file does confirm that there is no salt, so the UTF-8 case looks like an oversight. `capture_salt` assigns its out-parameter on each call, which means that an `EXPECT_FALSE(salt)` directly after the warning check really examines this load and not an earlier one. The header promises no salt when a problem occurs, so the expectation follows from the documented contract.

`FailedEvaluationGivesTheDegradedSilverIdentity` also reads the salt through `.value()`. Here the content is needed for `derive_vid`, so the comparison helper does not fit, and a direct `ASSERT_TRUE` with the path and error text is simpler. The tier and VID comparisons should carry the captured stderr, because a wrong VID is probably explained by what the program printed. I also want to require that "identity salt unavailable" is absent from that output. The state directory is a fresh temporary one and the salt is expected to be stored there, so only the hardware warning belongs in this scenario.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The added expectations rest on the header's contract and on results that these tests already require. What still has to be checked is how a failure actually reads: temporarily altering one expected value in the table should show the row name together with the loaded and expected salts. That experiment is worth doing by hand, but a permanent test of the helpers' messages would add more code than it protects.

@@ -79,6 +79,30 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// Writes a test file with mode 0600. A failure names the path and the system's error text.
+::testing::AssertionResult write_text(const std::filesystem::path& path,
+                                      std::string_view content) {
+  auto written = util::write_file(path, content, 0600);
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "write " << path.string() << ": " << util::error_text(written.error());
+}
+
+// Succeeds when the file holds exactly `expected`. A failure names the path and gives either the
+// read error or both texts, quoted and escaped so that whitespace and stray bytes show.
+::testing::AssertionResult file_holds(const std::filesystem::path& path,
+                                      const std::string& expected) {
+  auto content = util::read_file(path);
+  if (!content) {
+    return ::testing::AssertionFailure()
+           << "read " << path.string() << ": " << util::error_text(content.error());
+  }
+  if (*content == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << ::testing::PrintToString(*content) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
 // The state directory does not exist yet, so the loader must create both nested levels as well as
 // the file.
 TEST(IdentitySalt, CreatedOnceWithMode0600AndNoNewline) {
@@ -91,7 +115,7 @@
   EXPECT_EQ(salt->size(), 64u);
   EXPECT_EQ(salt->find_first_not_of("0123456789abcdef"), std::string::npos);
   // The file holds exactly the 64 characters, with no trailing newline.
-  EXPECT_EQ(util::read_file(dir / "identity_salt").value(), *salt);
+  EXPECT_TRUE(file_holds(dir / "identity_salt", *salt));
   struct stat st {};
   ASSERT_EQ(::stat((dir / "identity_salt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -99,34 +123,40 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   std::optional<std::string> again;
   // The second call reads the stored salt instead of making a new one.
-  capture_salt(dir, again);
+  EXPECT_EQ(capture_salt(dir, again), "");
   EXPECT_EQ(again, salt);
 }
 
 TEST(IdentitySalt, StoredContents) {
   // Surrounding whitespace, including CRLF, is trimmed, and upper-case hex is kept as read. 63 or
   // 65 characters, a non-hex character or an empty file are rejected.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-      {kSalt + "\n", kSalt},
-      {"  " + kSalt + "\r\n", kSalt},
-      {std::string(64, 'A'), std::string(64, 'A')},
-      {kSalt.substr(1), std::nullopt},
-      {kSalt + "0", std::nullopt},
-      {kSalt.substr(1) + "g", std::nullopt},
-      {"", std::nullopt},
+  struct SaltCase {
+    std::string what;
+    std::string content;
+    std::optional<std::string> expected;
   };
-  for (const auto& [content, expected] : cases) {
+  const std::vector<SaltCase> cases = {
+      {"trailing newline", kSalt + "\n", kSalt},
+      {"leading spaces and trailing CRLF", "  " + kSalt + "\r\n", kSalt},
+      {"upper-case hex", std::string(64, 'A'), std::string(64, 'A')},
+      {"63 characters", kSalt.substr(1), std::nullopt},
+      {"65 characters", kSalt + "0", std::nullopt},
+      {"non-hex character", kSalt.substr(1) + "g", std::nullopt},
+      {"empty file", "", std::nullopt},
+  };
+  for (const auto& [what, content, expected] : cases) {
+    SCOPED_TRACE(what);
     TempDir t;
     auto path = t.path() / "identity_salt";
-    ASSERT_TRUE(util::write_file(path, content, 0600));
+    ASSERT_TRUE(write_text(path, content));
     std::optional<std::string> salt;
     std::string err = capture_salt(t.path(), salt);
-    EXPECT_EQ(salt, expected) << content;
-    if (!expected) {
-      EXPECT_EQ(err, "[VID] WARN: identity salt unavailable (invalid contents in " +
-                         path.string() + "); falling back to unsalted derivation\n");
-    }
-    EXPECT_EQ(util::read_file(path).value(), content) << "the file is never rewritten";
+    EXPECT_EQ(salt, expected);
+    // An accepted salt is silent; a rejected one gives exactly this warning.
+    const std::string warning = "[VID] WARN: identity salt unavailable (invalid contents in " +
+                                path.string() + "); falling back to unsalted derivation\n";
+    EXPECT_EQ(err, expected ? "" : warning);
+    EXPECT_TRUE(file_holds(path, content)) << "the file is never rewritten";
   }
 }
 
@@ -143,14 +173,15 @@
 
   TempDir u;
   // These two bytes are not valid UTF-8, so reading the file as text fails.
-  ASSERT_TRUE(util::write_file(u.path() / "identity_salt", "\xff\xfe", 0600));
+  ASSERT_TRUE(write_text(u.path() / "identity_salt", "\xff\xfe"));
   EXPECT_EQ(capture_salt(u.path(), salt),
             "[VID] WARN: identity salt unavailable (read " + (u.path() / "identity_salt").string() +
                 ": stream did not contain valid UTF-8); falling back to unsalted derivation\n");
+  EXPECT_FALSE(salt);
 
   // A regular file where the state directory should be: the read fails first.
   TempDir v;
-  ASSERT_TRUE(util::write_file(v.path() / "blocker", "", 0600));
+  ASSERT_TRUE(write_text(v.path() / "blocker", ""));
   auto dir = v.path() / "blocker" / "state";
   EXPECT_EQ(capture_salt(dir, salt),
             "[VID] WARN: identity salt unavailable (read " + (dir / "identity_salt").string() +
@@ -183,10 +214,14 @@
                      "DMI UUID not found)\n"),
             std::string::npos)
       << err;
-  EXPECT_EQ(id.tier, "SILVER");
-  auto salt = util::read_file(state.path() / "identity_salt").value();
+  // Only the hardware evaluation failed, so there is no warning about the salt.
+  EXPECT_EQ(err.find("identity salt unavailable"), std::string::npos) << err;
+  EXPECT_EQ(id.tier, "SILVER") << err;
   // The salt is still created in the state directory and used for the degraded identity.
-  EXPECT_EQ(id.vid, derive_vid("degraded-uuid", "degraded", "de:ad:be:ef:de:ad", salt));
+  auto salt_path = state.path() / "identity_salt";
+  auto salt = util::read_file(salt_path);
+  ASSERT_TRUE(salt) << "read " << salt_path.string() << ": " << util::error_text(salt.error());
+  EXPECT_EQ(id.vid, derive_vid("degraded-uuid", "degraded", "de:ad:be:ef:de:ad", *salt)) << err;
 }
 
 }  // namespace
